The start-up tests mostly stop at flags and scene names. Only a new guest's first start checks what the slot screen draws, so a resumed sign-in, a retry after a failed pack list or a restart could end on a broken screen and still pass. Those three routes should meet the same layout and text checks as the first start, including a clear failure when the bet button is missing. The login view should still be drawn after the wait, and the welcome bonus test should check the gold text the player reads.

The tests for the resumed sign-in, the retry after a failed pack list and the restart all end on the slot screen, but they judge it by state. The resumed start finishes by comparing uids, the retry by checking that the scripted presses are done, and the restart by comparing services and the signed-in flag. If the game scene came up with its reels missing or its top bar off the screen on one of these routes, none of those closing checks would notice.

The knowledge needed to notice it already exists, but it is locked inside one test. The layout test builds the draw list, defines the local lambdas `drawn` and `text`, and then runs a long series of position checks. Because the lambdas capture a local `items` vector, no other test can use them. That is why the other routes go without, and it is the thing to change first.

I split that body into two pieces. A small class, `ScreenDrawing`, takes a snapshot of the draw list when it is constructed and answers two questions: the area a named object draws, and the text a named object shows. A free function, `ExpectSlotScreen`, holds the position and text checks. I keep them separate because the login view and the welcome bonus need the reading part without the slot layout.

The alternative is to copy a few of the checks into each route's test. That would spread numbers such as 541, 961 and 860 over four tests, and they would drift apart as the layout changes. Another alternative is to parameterise the layout test over routes, but each route needs its own set-up: a second `Start` on the same device, an armed fault, or a raised restart event. The existing tests already do that work, so calling a shared check at their ends is cheaper and avoids extra sign-ins.

There is also a real hole in the present checks. The loop that asserts `has_value()` covers six parts, but `MultiBetButton` is not among them, and `betButton->xMax()` is evaluated afterwards regardless. If the bet button is not drawn, `betButton` is an empty optional and the dereference is undefined behaviour. The test may then crash or compare meaningless numbers, and nothing would tell the reader which part is absent.

With the new function, the same situation stops at an `ASSERT_TRUE` with the message "MultiBetButton is not drawn". I do not add the bet button to the loop itself, because the loop also demands that each part lie inside the screen bounds. The present checks only place the bet button left of the spin button and on its row, so the on-screen bounds would be a new claim about the layout that I have no basis for.

The clipping arithmetic can be simpler. Today the lambda computes the overlap of the item rectangle and its clip by hand and skips the item when the overlap is empty. `Rect::Intersect` does the same and holds the size at zero when the two are apart. An item at {0, -500, 100, 2000} under a clip of {0, 300, 100, 200} counts as {0, 300, 100, 200} either way. An item at {0, 600, 100, 100} under the same clip has a lower edge of 600 and an upper edge of 500, so it is skipped today; with `Intersect` its height is 0, and it is skipped as well.

The walk up the parents can go too. The lambda climbs from the item's transform until it meets the named object, and `Transform::IsChildOf` answers that question, including the case where the item belongs to the object itself. The union of rectangles stays as it is, since `Rect` offers no union.

Failures need to say which route they belong to, because four tests now share the same assertions. `ExpectSlotScreen` therefore takes a description and opens a `SCOPED_TRACE` with it. An `ASSERT` in a void helper returns only from the helper, not from the calling test. That is acceptable here: the layout test, the retry and the resumed start have nothing after the call, and I place it last in the restart test as well.

Timing matters for the texts. The layout test runs two more seconds of game time so that the counters have run up before it reads `SpinsText`. The other routes need the same pause, so each one runs 2 seconds after arriving and before calling the helper. Without it, the comparison with `spinConfig->value.balance` could catch a counter halfway through its run.

The login-view test says in its comment that the game stays at the login view, yet after its 3 seconds it checks only that the game is not running and nobody is signed in. A login view that vanished during the wait would satisfy both. I add `Shows("GuestButton")`, which `GameSessionTest.h` already provides, and a check that the button actually has an area in the draw list. I leave out an exact position, since nothing in this test establishes one.

The welcome bonus test has a similar gap. It counts notifications on `user->gold->Updated` and treats them as the counter moving, but it never reads the counter. If the player holds 1000 gold, `user->gold->value` is already 26000 when the claim reply arrives, while `noticesAtClaim` must be 0. A counter that read the value directly would show the new amount early, and the present checks would still pass.

So I read `GoldText` before the tap, again at the moment the claim token disappears, and once more 2 seconds after the bonus is collected. The first two readings must be equal and the last must differ from the first. I compare the strings with each other and not with a formatted number, because the number format belongs to the counter, and this test should not fail when the format changes. The draw list is built only once inside the polling predicate, under the existing `goldAtClaim < 0` condition, so the frames stay cheap.

The position and text checks move over with the same bounds and tolerances, so a new guest's first start is held to everything it is held to now, plus the bet button assertion. The one assumption I make for the restart is that a player who has already collected the bonus sees the same arrangement of parts as a new guest. The checks are about order, centring and bounds and not about exact sizes, so a larger spins balance should probably make no difference to them. No production code or other test file has to change.

@@ -53,6 +53,109 @@
 
 using StartupFlowTest = GameSessionTest;
 
+// What the game draws at the moment this is made, from the draw list (canvas units at one pixel each on the
+// 540 x 960 screen, y up from the bottom).
+class ScreenDrawing {
+public:
+    ScreenDrawing() {
+        Engine::UiDrawList::Options options;
+        options.pixelsPerUnit = Engine::Vec2(1, 1);
+        items_ = Engine::UiDrawList::Build(options);
+    }
+
+    // The union of what the object and its children draw; none when they draw nothing.
+    std::optional<Engine::Rect> Area(const std::string& name) const {
+        const Engine::GameObject* object = Engine::GameObject::Find(name);
+        std::optional<Engine::Rect> area;
+        if (object == nullptr) {
+            return area;
+        }
+        for (const Engine::UiDrawItem& item : items_) {
+            if (item.source == nullptr || !item.source->transform()->IsChildOf(object->transform())) {
+                continue;
+            }
+            // What a mask lets through (a reel's strip runs far outside its window).
+            Engine::Rect seen = item.rect;
+            if (item.clipped) {
+                seen = seen.Intersect(item.clip);
+                if (seen.width <= 0 || seen.height <= 0) {
+                    continue;
+                }
+            }
+            if (area) {
+                const float x0 = std::min(area->xMin(), seen.xMin());
+                const float y0 = std::min(area->yMin(), seen.yMin());
+                const float x1 = std::max(area->xMax(), seen.xMax());
+                const float y1 = std::max(area->yMax(), seen.yMax());
+                area = Engine::Rect(x0, y0, x1 - x0, y1 - y0);
+            } else {
+                area = seen;
+            }
+        }
+        return area;
+    }
+
+    // The first text drawn by an object of that name; empty when there is none.
+    std::string Text(const std::string& name) const {
+        for (const Engine::UiDrawItem& item : items_) {
+            if (item.kind == Engine::UiDrawItem::Kind::TextRun && item.source != nullptr &&
+                item.source->gameObject()->name() == name) {
+                return item.text;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<Engine::UiDrawItem> items_;
+};
+
+// The slot screen as the player sees it once its counters have run up: each part where the layout puts it,
+// and the texts saying what the player holds. `route` tells in a failure how the game came to the screen.
+void ExpectSlotScreen(const std::string& route) {
+    SCOPED_TRACE("the slot screen after " + route);
+    const ScreenDrawing screen;
+    const auto gold = screen.Area("GoldCounter"), spins = screen.Area("SpinsCounter"),
+               shields = screen.Area("Shields"), reels = screen.Area("Reels"),
+               spinButton = screen.Area("SpinButton"), balance = screen.Area("SpinsBar"),
+               betButton = screen.Area("MultiBetButton");
+    for (const auto& [name, area] : {std::pair{"GoldCounter", gold},
+                                     {"SpinsCounter", spins},
+                                     {"Shields", shields},
+                                     {"Reels", reels},
+                                     {"SpinButton", spinButton},
+                                     {"SpinsBar", balance}}) {
+        ASSERT_TRUE(area.has_value()) << name << " is not drawn";
+        EXPECT_GE(area->xMin(), -1) << name;
+        EXPECT_LE(area->xMax(), 541) << name;
+        EXPECT_GE(area->yMin(), -1) << name;
+        EXPECT_LE(area->yMax(), 961) << name;
+    }
+    ASSERT_TRUE(betButton.has_value()) << "MultiBetButton is not drawn";
+    // The top bar along the top edge, gold, spins and shields left to right.
+    for (const auto& item : {gold, spins, shields}) {
+        EXPECT_GT(item->yMin(), 860);
+    }
+    EXPECT_LT(gold->xMax(), spins->xMin());
+    EXPECT_LT(spins->xMax(), shields->xMin());
+    // Under it, top to bottom: the reels, the spin button, the balance bar; all centred.
+    EXPECT_LT(reels->yMax(), gold->yMin());
+    EXPECT_LT(spinButton->yMax(), reels->yMin());
+    EXPECT_LT(balance->yMax(), spinButton->yMin());
+    for (const auto& item : {reels, spinButton}) {
+        EXPECT_NEAR(item->center().x, 270, 3);
+    }
+    // The bet button left of the spin button, on its row.
+    EXPECT_LT(betButton->xMax(), spinButton->xMin());
+    EXPECT_NEAR(betButton->center().y, spinButton->center().y, 30);
+    EXPECT_LT(balance->xMin(), 270);
+    EXPECT_GT(balance->xMax(), 270);
+    // The texts say what the player holds.
+    const auto user = Services::SharedAssets::User();
+    EXPECT_EQ(screen.Text("SpinsText"), std::to_string(user->spinConfig->value.balance));
+    EXPECT_FALSE(screen.Text("GoldText").empty());
+}
+
 TEST_F(StartupFlowTest, ANewGuestReachesTheGameSceneAndTheNextStartResumesTheSameAccount) {
     std::string firstUid;
     {
@@ -84,106 +187,19 @@
         EXPECT_FALSE(users->IsNewUser());
         ASSERT_NE(second.platform->auth()->currentUser(), nullptr);
         EXPECT_EQ(second.platform->auth()->currentUser()->uid, firstUid);
-    }
-}
-
-// Where each part of the slot screen is drawn, from the draw list of a signed-in game (canvas units at one
-// pixel each on the 540 x 960 screen, y up from the bottom).
+        second.RunUntil([] { return false; }, 2);  // the counters have run up
+        ExpectSlotScreen("a resumed sign-in");
+    }
+}
+
+// Where each part of the slot screen is drawn on a new guest's first start; the tests of the other ways to
+// the slot screen hold it to the same layout.
 TEST_F(StartupFlowTest, TheSlotScreenDrawsItsPartsWhereItsLayoutPutsThem) {
     Start start(server_->BaseUrl(), dataDir_, device_, {"GuestButton", "GuestButton"});
     ASSERT_TRUE(start.RunUntil([&] { return start.InGame(); }, 30));
     start.RunUntil([] { return false; }, 2);  // the counters have run up and the next loot target shows
 
-    Engine::UiDrawList::Options options;
-    options.pixelsPerUnit = Engine::Vec2(1, 1);
-    const std::vector<Engine::UiDrawItem> items = Engine::UiDrawList::Build(options);
-    // The union of what the object and its children draw.
-    auto drawn = [&](const std::string& name) {
-        const Engine::GameObject* object = Engine::GameObject::Find(name);
-        std::optional<Engine::Rect> area;
-        if (object == nullptr) {
-            return area;
-        }
-        for (const Engine::UiDrawItem& item : items) {
-            if (item.source == nullptr) {
-                continue;
-            }
-            // What a mask lets through (a reel's strip runs far outside its window).
-            Engine::Rect seen = item.rect;
-            if (item.clipped) {
-                const float x0 = std::max(seen.xMin(), item.clip.xMin());
-                const float y0 = std::max(seen.yMin(), item.clip.yMin());
-                const float x1 = std::min(seen.xMax(), item.clip.xMax());
-                const float y1 = std::min(seen.yMax(), item.clip.yMax());
-                if (x1 <= x0 || y1 <= y0) {
-                    continue;
-                }
-                seen = Engine::Rect(x0, y0, x1 - x0, y1 - y0);
-            }
-            for (const Engine::Transform* t = item.source->transform(); t != nullptr; t = t->parent()) {
-                if (t->gameObject() == object) {
-                    if (area) {
-                        const float x0 = std::min(area->xMin(), seen.xMin());
-                        const float y0 = std::min(area->yMin(), seen.yMin());
-                        const float x1 = std::max(area->xMax(), seen.xMax());
-                        const float y1 = std::max(area->yMax(), seen.yMax());
-                        area = Engine::Rect(x0, y0, x1 - x0, y1 - y0);
-                    } else {
-                        area = seen;
-                    }
-                    break;
-                }
-            }
-        }
-        return area;
-    };
-    auto text = [&](const std::string& name) {
-        for (const Engine::UiDrawItem& item : items) {
-            if (item.kind == Engine::UiDrawItem::Kind::TextRun && item.source != nullptr &&
-                item.source->gameObject()->name() == name) {
-                return item.text;
-            }
-        }
-        return std::string();
-    };
-
-    const auto gold = drawn("GoldCounter"), spins = drawn("SpinsCounter"), shields = drawn("Shields"),
-               reels = drawn("Reels"), spinButton = drawn("SpinButton"), balance = drawn("SpinsBar"),
-               betButton = drawn("MultiBetButton");
-    for (const auto& [name, area] : {std::pair{"GoldCounter", gold},
-                                     {"SpinsCounter", spins},
-                                     {"Shields", shields},
-                                     {"Reels", reels},
-                                     {"SpinButton", spinButton},
-                                     {"SpinsBar", balance}}) {
-        ASSERT_TRUE(area.has_value()) << name << " is not drawn";
-        EXPECT_GE(area->xMin(), -1) << name;
-        EXPECT_LE(area->xMax(), 541) << name;
-        EXPECT_GE(area->yMin(), -1) << name;
-        EXPECT_LE(area->yMax(), 961) << name;
-    }
-    // The top bar along the top edge, gold, spins and shields left to right.
-    for (const auto& item : {gold, spins, shields}) {
-        EXPECT_GT(item->yMin(), 860);
-    }
-    EXPECT_LT(gold->xMax(), spins->xMin());
-    EXPECT_LT(spins->xMax(), shields->xMin());
-    // Under it, top to bottom: the reels, the spin button, the balance bar; all centred.
-    EXPECT_LT(reels->yMax(), gold->yMin());
-    EXPECT_LT(spinButton->yMax(), reels->yMin());
-    EXPECT_LT(balance->yMax(), spinButton->yMin());
-    for (const auto& item : {reels, spinButton}) {
-        EXPECT_NEAR(item->center().x, 270, 3);
-    }
-    // The bet button left of the spin button, on its row.
-    EXPECT_LT(betButton->xMax(), spinButton->xMin());
-    EXPECT_NEAR(betButton->center().y, spinButton->center().y, 30);
-    EXPECT_LT(balance->xMin(), 270);
-    EXPECT_GT(balance->xMax(), 270);
-    // The texts say what the player holds.
-    const auto user = Services::SharedAssets::User();
-    EXPECT_EQ(text("SpinsText"), std::to_string(user->spinConfig->value.balance));
-    EXPECT_FALSE(text("GoldText").empty());
+    ExpectSlotScreen("a new guest's sign-in");
 }
 
 TEST_F(StartupFlowTest, WithNobodySignedInTheLoginViewWaitsForThePlayer) {
@@ -201,6 +217,9 @@
     auto users = Services::ServiceLocator::GetS<Managers::UserManager>();
     ASSERT_NE(users, nullptr);
     EXPECT_FALSE(users->IsLoggedIn());
+    // The view is still there for the player to press its button.
+    EXPECT_TRUE(Shows("GuestButton"));
+    EXPECT_TRUE(ScreenDrawing().Area("GuestButton").has_value()) << "the guest button is not drawn";
 }
 
 // The loading scene's builder leaves the services to its controller, which takes the bootstrapper's from the
@@ -253,6 +272,8 @@
     EXPECT_FALSE(start.InGame());
     ASSERT_TRUE(start.RunUntil([&] { return start.InGame(); }, 30)) << "the retry did not reach the game";
     EXPECT_TRUE(start.presses->done());
+    start.RunUntil([] { return false; }, 2);  // the counters have run up
+    ExpectSlotScreen("a retried loading");
 }
 
 // On the slot screen of a new player's first game, the popups that follow the sign-in open with the welcome
@@ -271,6 +292,7 @@
 
     auto user = Services::SharedAssets::User();
     const std::int64_t goldBefore = user->gold->value;
+    const std::string goldTextBefore = ScreenDrawing().Text("GoldText");
     int goldNotices = 0;
     const auto goldKey = user->gold->Updated.Add([&](std::int64_t) { ++goldNotices; });
     ScriptedPresses tap(start.h.engine(), {"TapToCollectButton"}, nullptr);
@@ -278,12 +300,14 @@
     float fastest = 1;
     std::int64_t goldAtClaim = -1;
     int noticesAtClaim = -1;
+    std::string goldTextAtClaim;
     ASSERT_TRUE(start.RunUntil(
         [&] {
             fastest = std::max(fastest, Engine::Time::timeScale());
             if (goldAtClaim < 0 && rewards->GetClaimToken("welcomeBonus").empty()) {
                 goldAtClaim = user->gold->value;  // the reply is in; the counter has not moved yet
                 noticesAtClaim = goldNotices;
+                goldTextAtClaim = ScreenDrawing().Text("GoldText");
             }
             return tap.done() && popup() == nullptr && Engine::Time::timeScale() == 1.f && goldNotices > 0;
         },
@@ -291,6 +315,9 @@
         << "the bonus was never collected";
     EXPECT_EQ(goldAtClaim, goldBefore + 25000);
     EXPECT_EQ(noticesAtClaim, 0) << "the gold counter moved before the coins landed";
+    EXPECT_EQ(goldTextAtClaim, goldTextBefore) << "the gold text changed before the coins landed";
+    start.RunUntil([] { return false; }, 2);  // the gold counter has run up
+    EXPECT_NE(ScreenDrawing().Text("GoldText"), goldTextBefore) << "the gold text never changed";
     EXPECT_FLOAT_EQ(fastest, 1.4f);
     user->gold->Updated.Remove(goldKey);
 }
@@ -325,6 +352,8 @@
     EXPECT_EQ(Services::ServiceLocator::GetS<Managers::UserManager>(), users);
     EXPECT_EQ(Services::ServiceLocator::GetS<Rewards::IRewardsService>(), rewards);
     EXPECT_TRUE(users->IsLoggedIn());
+    start.RunUntil([] { return false; }, 2);  // the counters have run up
+    ExpectSlotScreen("a restart");
 }
 
 }  // namespace
